The OdbcConnect test fixture repeats itself. Connecting with and without a window are two copies of the same steps, and passing a null parent to connect silently means the fixture's window. The check for a traced message also walks the log separately from the count of such messages. Give each of these one implementation, so the helpers cannot drift apart. What the tests check must not change.

The fixture has two helpers that run odbc_Connect. Both connect and connectWithoutWindow call the module, keep the ConnectResult, pass its notices to NoticeBoxes and return its code. They differ only in the two arguments to odbc_Connect. The step that shows the notices matters, because the comment there says this is how they reach sandbox.messageBoxes(). If it changed in one copy and not in the other, tests without a window would observe something different from tests with one.

The parent parameter of connect is also misleading. It defaults to nullptr, but the body evaluates parent ? parent : &window, so a null parent means the fixture's QWidget. The call connect(vbFalse, nullptr) looks like a connect without a window, yet odbc_Connect receives &window. That is why connectWithoutWindow cannot be written in terms of connect today. I move the common steps into one helper that takes the parent and hands it on as it is. Then connect() passes &window with vbFalse, connect(vbTrue) passes &window with vbTrue, and connectWithoutWindow() passes nullptr with vbFalse. These are the same arguments as now.

I considered keeping the optional parent and adding a flag for the windowless case, but that would leave two ways of saying "no parent" with different meanings. Dropping the parameter from connect is clearer: its name and signature then say that the fixture's window is used, and the windowless case keeps its own name. The tests probably never pass a second argument to connect, and I still have to check that before relying on it. If one did, the compiler would reject the call, so the mistake could not go unnoticed. The comment about falling back to the QWidget describes the old ternary, so it has to be replaced along with it.

The trace helpers have a similar overlap. traced fetches the recorded lines and uses std::any_of to look for one whose message equals the argument, while countTraced, by its own comment, counts whole-message matches. A message is traced exactly when its count is above zero, so traced can ask countTraced. With no matching line, traced gives false now and will compare 0 > 0, which is also false. With two matching lines, any_of gives true now and 2 > 0 gives true afterwards. The count reads the whole log where any_of stops at the first match, but for a log kept by a test I accept that for the sake of a single definition of a match.

No new test is needed, since these are the helpers that the tests themselves go through. The existing cases should pin the result without any change to their expectations: the windowless connect must still receive a null parent, the ordinary one must still receive the fixture's window, and notices from both must still be shown before the code is returned. Checks that a message is absent from the trace are worth watching as well, because they depend on a count of zero reading as false.

@@ -55,18 +55,15 @@
         support::InitLanguageStrings();
     }
 
-    // The login dialog's window: the prompt's parent. What went wrong is shown as the dialog shows it.
-    std::int16_t connect(platform::VBBool newDatabase = vbFalse, platform::WindowHandle parent = nullptr) {
-        // Falls back to the fixture's QWidget so a prompt always has a parent;
-        // connectWithoutWindow passes nullptr for the case where nothing can be asked.
-        const connection::ConnectResult result = module->odbc_Connect(newDatabase, parent ? parent : &window);
+    // The fixture's QWidget stands for the login dialog's window: the prompt's parent.
+    std::int16_t connect(platform::VBBool newDatabase = vbFalse) { return connectIn(&window, newDatabase); }
+    // No parent, for the case where nothing can be asked.
+    std::int16_t connectWithoutWindow() { return connectIn(nullptr, vbFalse); }
+    // The connect under the given parent. What went wrong is shown as the dialog shows it.
+    std::int16_t connectIn(platform::WindowHandle parent, platform::VBBool newDatabase) {
+        const connection::ConnectResult result = module->odbc_Connect(newDatabase, parent);
         // Notices come back in the result and are shown here, which is how they reach
         // sandbox.messageBoxes().
-        NoticeBoxes().show(result.notices);
-        return result.code;
-    }
-    std::int16_t connectWithoutWindow() {
-        const connection::ConnectResult result = module->odbc_Connect(vbFalse, nullptr);
         NoticeBoxes().show(result.notices);
         return result.code;
     }
@@ -81,11 +78,7 @@
         module = connectionModule(std::move(next));
     }
 
-    bool traced(const std::string& message) const {
-        const auto& lines = RecordingLogger::lines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const TraceLine& l) { return l.message == message; });
-    }
+    bool traced(const std::string& message) const { return countTraced(message) > 0; }
     // Counts whole-message matches, as when the cache has to be written exactly twice.
     std::size_t countTraced(const std::string& message) const {
         const auto& lines = RecordingLogger::lines();
